A partly filled radial image takes a roundabout path to its triangles. Each time, it works out an angle for every corner, wraps and sorts those angles, and keeps the points in a temporary heap list, although the corner order is known in advance. The point where the sweep ends is also computed so that rounding can leave it slightly off the side it belongs to. A completely filled bar anchored right or top can likewise miss the opposite edge by a rounding error.

Make radial fills cheaper, put their outline points on the rectangle's own sides, and make full fills return the exact rectangle. Shapes, triangle order and winding should otherwise stay the same.

Radial currently treats the rectangle as an unordered set of corners. It takes an `atan2` for each of the four, converts the result to degrees travelled from the start, wraps negative values by 360, and keeps the corners that lie inside the sweep. Because they are collected in a fixed order, it then has to sort them. The points live in `rim`, a vector that allocates on the heap and usually grows more than once, and it is thrown away as soon as the fan has been written to `out`.

This matters because the interface draw list calls `ImageMesh::Triangles` for the images it draws, so an animated cooldown pie probably pays this cost every frame. The work is also unnecessary. Once the starting side and the turning direction are known, the order of the corners is fixed, and their angles follow from a single right triangle formed by half the width and half the height.

The second weakness is precision. `EdgePoint` divides the half size by the sine or cosine, then multiplies the direction by the quotient and adds the centre. In floats that round trip need not give back the half size, so a point meant to lie on the top side can differ from `r.max().y` in its last bits. `Uv` on such a point can then give a v just outside 0 to 1. The starting point suffers in the other direction: for a 200 by 100 rectangle centred on zero and a start at the top, the cosine of 90 degrees in floats is about -4.4e-8, so x comes out near -2.2e-6 instead of 0.

I could keep the structure and swap `rim` for a fixed array, which removes the allocation. The four arctangents, the wrapping, the sort and the inexact end point would all remain, though. Snapping the result of `EdgePoint` to the nearest side would need a tolerance, and the function already relies on a 1e-6 threshold and a 1e30 starting value. Walking the outline in order removes the reason for all of these at once.

So I store eight points counterclockwise from the middle of the bottom side, with middles and corners alternating. Fill origin n starts at index 2n, which matches the existing order of bottom, right, top and left. Turning counterclockwise moves one index forward, and turning clockwise moves seven forward modulo 8, which is one back. The loop goes side by side: if the sweep passes the side's corner, it emits a triangle up to that corner and continues; otherwise it emits the last triangle and stops.

The end point is the side's middle plus a fraction of the vector from the middle to the corner. Those two points share the coordinate perpendicular to the side, so that component of the vector is zero and the end point keeps the value taken from `min()` or `max()`. The fraction is the tangent of the angle past the middle, scaled by the ratio of the two half sizes. I clamp it to -1..1 because rounding near a corner could push it slightly beyond 1. The tangent itself is safe, since the angle is never larger than the corner's angle, which is below 90 degrees for any realistic rectangle.

Take a rectangle at (0, 0), 200 by 100, filled clockwise from the top with an amount of 0.25, so the sweep is 90 degrees. Today the corners come out at about 243.4, 116.6, 63.4 and 296.6 degrees along, only the third is inside, and the rim is (100, 100), (200, 100), (200, 50). In the new walk the first corner sits at 63.4 degrees and is passed, and the second side is entered with an angle of 0 past its middle, so the end point is (200, 50). Both ways give the same two triangles.

An amount of 0.9 exercises the wrap. The sweep is 324 degrees, all four corners are passed, and the fifth step returns to the top side with an angle of -36 degrees. The fraction is about -0.363, which puts the end point at roughly (63.7, 100), the same place `EdgePoint` finds today. That is why the loop needs five steps rather than four. The fifth cannot pass its corner, because the sweep is at most 360 degrees, so a fan has at most five triangles, or fifteen points, which I reserve up front.

Full fills need a similar correction. For a horizontal bar with origin 1, `lo.x` is recomputed as `hi.x - rect.width * fill`. With x at 0.1 and a width of 200, `hi.x` rounds to about 200.100006, so the left edge becomes about 0.100006 instead of 0.1. Emitting the whole rectangle as soon as `fill` reaches 1 avoids this for both kinds of bar and takes over the special case in `Radial360`. `FillMethod::None` always has a fill of 1, so its branch of the switch has nothing left to do but must stay for the enum to be covered.

Each triangle still consists of the centre, the previous point and the next point, so the winding does not change in either direction, and the comparison against a corner stays strict. Tests should pin the end point's coordinate to the rectangle's side with exact float equality, for all four origins and both directions, including an amount such as 0.9 that returns to the starting side. A full bar with origin 1 at x = 0.1 should give back `rect.min()`, also compared per float, because `Vec2` equality tolerates differences of about 1e-5.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangle down to the part its fill leaves visible and returns it as loose triangles,
- * three points each. Triangles rejects empty results first, then either trims one side and emits a
- * quad, or has Radial build a fan around the centre. Uv ignores the fill, so given the full
- * rectangle it makes a trimmed shape show a cropped picture, not a squeezed one.
+ * three points each. Triangles rejects empty results first and emits a full fill as the rectangle
+ * itself. Otherwise it either trims one side and emits a quad, or has Radial walk the outline and
+ * build a fan around the centre. Uv ignores the fill, so given the full rectangle it makes a
+ * trimmed shape show a cropped picture, not a squeezed one.
  */
 #include "engine/widgets/ImageMesh.h"
 
@@ -20,41 +21,38 @@
   out.insert(out.end(), {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}});
 }
 
-// Where a ray from the centre at `degrees` leaves the rectangle.
-Vec2 EdgePoint(const Rect& r, float degrees) {
-  const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+// Walks the outline side by side from the middle of the starting side, adding a triangle up to each
+// corner the sweep passes and a last one up to the point where it ends.
+void Radial(std::vector<Vec2>& out, const Rect& r, float fill, int origin, bool clockwise) {
+  const Vec2 lo = r.min(), hi = r.max(), c = r.center();
+  // Counterclockwise from the bottom, the middle of each side followed by the corner after it, so
+  // origin n (bottom, right, top, left) starts at index 2n.
+  const Vec2 outline[8] = {{c.x, lo.y}, {hi.x, lo.y}, {hi.x, c.y}, hi, {c.x, hi.y}, {lo.x, hi.y}, {lo.x, c.y}, lo};
+  const int first = std::clamp(origin, 0, 3);
+  const int turn = clockwise ? 7 : 1;  // modulo 8, seven forward is one back
+  const float sweep = fill * 360.f;
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  // The nearer side wins, and an axis the ray barely moves along is skipped to avoid dividing by
-  // almost zero. At 45 degrees in a 200 by 100 rectangle, t is 50 / 0.707 = 70.7, which reaches
-  // the top edge.
-  float t = 1e30f;
-  if (std::fabs(c) > 1e-6f) t = std::min(t, hw / std::fabs(c));
-  if (std::fabs(s) > 1e-6f) t = std::min(t, hh / std::fabs(s));
-  return r.center() + Vec2(c, s) * t;
-}
-
-void Radial(std::vector<Vec2>& out, const Rect& r, float fill, int origin, bool clockwise) {
-  static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-  const float start = kOriginAngle[std::clamp(origin, 0, 3)];
-  const float sweep = fill * 360.f;
-  const float dir = clockwise ? -1.f : 1.f;
-  // The boundary: the start edge point, every corner inside the sweep, the end point.
-  std::vector<std::pair<float, Vec2>> rim = {{0.f, EdgePoint(r, start)}};
-  const Vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-  for (Vec2 k : corners) {
-    const Vec2 d = k - r.center();
-    const float a = std::atan2(d.y, d.x) / kDegToRad;
-    // Degrees travelled from the start in the turning direction, wrapped to 0..360. Clockwise from
-    // the top (90), a corner at 45 lies 45 along, while one at 135 gives -45 and wraps to 315.
-    float along = std::fmod((a - start) * dir, 360.f);
-    if (along < 0) along += 360.f;
-    if (along > 0 && along < sweep) rim.push_back({along, k});
+  out.reserve(out.size() + 15);  // at most four corners and the end point
+  Vec2 from = outline[2 * first];
+  // The fifth side is the starting one again, entered from its other end.
+  for (int side = 0; side < 5; ++side) {
+    const Vec2 middle = outline[(2 * first + 2 * side * turn) % 8];
+    const Vec2 corner = outline[(2 * first + (2 * side + 1) * turn) % 8];
+    const bool upright = (first + side) % 2 == 1;  // the right or left side
+    const float away = upright ? hw : hh, half = upright ? hh : hw;
+    // Degrees the sweep goes past this side's middle. Negative when it ends before reaching it.
+    const float past = sweep - 90.f * float(side);
+    if (past > std::atan2(half, away) / kDegToRad) {
+      out.insert(out.end(), {c, from, corner});
+      from = corner;
+      continue;
+    }
+    // Middle and corner share the coordinate across the side, so the end point keeps it exactly.
+    // Clamped because rounding near a corner can give slightly more than 1.
+    const float t = std::clamp(std::tan(past * kDegToRad) * away / half, -1.f, 1.f);
+    out.insert(out.end(), {c, from, middle + (corner - middle) * t});
+    break;
   }
-  // Corners were collected in a fixed order, but the fan needs them in sweep order. The start
-  // point stays first.
-  std::sort(rim.begin() + 1, rim.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  rim.push_back({sweep, EdgePoint(r, start + dir * sweep)});
-  for (std::size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {r.center(), rim[i].second, rim[i + 1].second});
 }
 
 }  // namespace
@@ -72,8 +70,13 @@
   const float fill = method == UiImage::FillMethod::None ? 1.f : std::clamp(fillAmount, 0.f, 1.f);
   if (fill <= 0 || rect.width <= 0 || rect.height <= 0) return out;
   Vec2 lo = rect.min(), hi = rect.max();
+  // A full fill is the rectangle itself, with no edge recomputed from the size.
+  if (fill >= 1) {
+    Quad(out, lo, hi);
+    return out;
+  }
   switch (method) {
-    case UiImage::FillMethod::None: Quad(out, lo, hi); break;
+    case UiImage::FillMethod::None: break;  // always full, so emitted above
     case UiImage::FillMethod::Horizontal:
       if (fillOrigin == 1) lo.x = hi.x - rect.width * fill;
       else hi.x = lo.x + rect.width * fill;
@@ -85,8 +88,7 @@
       Quad(out, lo, hi);
       break;
     case UiImage::FillMethod::Radial360:
-      if (fill >= 1) Quad(out, lo, hi);
-      else Radial(out, rect, fill, fillOrigin, clockwise);
+      Radial(out, rect, fill, fillOrigin, clockwise);
       break;
   }
   return out;
